The progress window of a long task shows the task's text and a percentage, but nothing about how long is left, so a user cannot tell whether to wait or come back later. Once a task has run long enough to judge its pace, the window should also say in Spanish, under the text, roughly how much time remains. Short tasks should look as they do now. A percentage that goes back starts a new estimate. Time spent with a message box, an item choice or a model dialog open during the task must not count.

ShowProgress receives only a text and a percentage, and it passes both straight to a plain QProgressDialog. On a task of several minutes the user sees a bar at 30 and has to work out alone what that means. The information needed for an estimate is already here, because each call brings the percentage and the process has a clock. What is missing is something that remembers when the task began and from which percentage.

That memory has to live somewhere. I do not want new members on QtPlatform, because they would change its header for something that only matters while a progress window exists. The member progress_ holds a QProgressDialog through a unique_ptr, so it can equally hold a class derived from it, and the state then appears and disappears with the window. I call this class ProgressWindow and keep it private to this file. Code that looks for a QProgressDialog still finds one, since the derived object is one.

Once the window has its own class, its fixed setup belongs in the constructor: the object name, the title, the window modality, the minimum duration and the two automatic behaviours that are switched off. I keep all those values as they are. ShowProgress still chooses the owner and places the window over it, because that depends on the platform and not on the window.

The estimate itself is a proportion. If the task has worked for some time and moved from its first percentage to the present one, the rest needs that time multiplied by what remains and divided by what is done. I use the average since the start rather than the pace of the last few calls, because the percentage is a whole number and a short sample would jump about. The cost is that a task with a fast beginning and a slow end gets an optimistic figure at first, which corrects itself as the percentage advances.

Because the percentage is whole, it matters when the calculation runs. Between two changes the clock moves but the percentage does not, so recalculating at every call would make the remaining time creep up and then drop at the next step. I therefore calculate only when the percentage rises, and the result stands until it rises again. The task's text may still change between steps, and the line with the time stays under it.

Very early figures are worthless, so two conditions have to hold before anything appears: at least 5000 ms of work and at least 3 percentage points gained. A task that finishes in less than 5 seconds never shows the line, and its label is exactly the text it was given. At 100 the line goes away, because the caller may still be finishing something whose length the percentage says nothing about.

Take a task that starts at 0 and reaches 30 after 90 seconds. Under the present lines the label holds the task's text and nothing else, and the bar stands at 30. With the new calculation the remaining time is 90000 times 70 divided by 30, that is 210000 ms, or three and a half minutes. This is rounded up, so the label shows the text and, on a second line, "Quedan unos 4 minutos".

The wording should not promise more precision than the figure has. Up to a minute it reads "Queda un minuto como mucho", which also suits the last few seconds. From there to an hour it gives whole minutes rounded up, and from an hour on it rounds up to five minutes, so 75 minutes reads "Queda alrededor de 1 hora y 15 minutos" and 117 minutes reads "Quedan unas 2 horas". Rounding before splitting into hours and minutes matters here, as otherwise 117 minutes could come out as one hour and 60 minutes.

A percentage lower than the last one most likely means that a second stage has begun, and the old pace says nothing about it. In that case I restart the clock, take the new percentage as the starting point and drop the estimate until the two conditions hold again. I do not restart when only the text changes, because a task may well put the name of the current file in its text, and then no estimate would ever mature.

Questions asked during the task are the main trap. If a message box stands open for two minutes in the example above, a simple clock reads 210 seconds at 30 percent and gives 490000 ms, which is announced as 9 minutes instead of 4. The clock must therefore stop while the user is being asked. I do this with a small guard object, ProgressPause, created just before the modal window runs. Its destructor resumes the clock however the function returns, which suits MsgBox with its several return statements.

MsgBox, ChooseItem and ShowDialog all get the guard, since each waits for the user's answer. The pauses are counted, because a message box may open from the logic of a dialog that is already pausing the clock, and closing the inner one must not start it again. The guard holds the window through a QPointer, so a progress window closed while a question is open leaves it with nothing to resume. The file choosers are left alone, because they probably run before the task starts, when there is no clock to stop.

A task started from inside a dialog works too. When ShowDialog creates its guard there is no progress window yet, so the guard is empty, and the window created later by the dialog's logic runs on its own clock. I considered reacting to Qt's window-blocked events inside ProgressWindow instead, which would need no guard at all. I prefer the guard because it shows at each place why the clock stops, and it does not depend on the order in which Qt delivers modality events.

The percentage is still clamped to 0..100 before it is used, so the window never sees a value outside the bar and the division is safe: it happens only with at least 3 points gained. The label is still set only when its content differs, now compared with the complete text including the time line. Event processing and the answer about cancelling stay in ShowProgress as they are. QElapsedTimer is the right clock, as it is monotonic on this platform and a change of the system time does not disturb it.

A test should pin down that a quick series of calls leaves labelText equal to the text passed in. A slower one can call with 0, wait a little over 5 seconds, call with 50 and expect "Queda un minuto como mucho" on the second line. A following call with 10 should bring back the bare text. For the pause, a message box left open for a few seconds between 0 and 50, with little working time besides, should leave the label without a second line.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
 #include <QFileDialog>
@@ -160,6 +161,106 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// The time a task still needs, for its progress window: rounded up to the minute, and
+// from an hour on to five minutes.
+QString RemainingText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms <= kMinuteMs) return QStringLiteral("Queda un minuto como mucho");
+    qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    QString text = hours == 1 ? QStringLiteral("Queda alrededor de 1 hora")
+                              : QStringLiteral("Quedan unas %1 horas").arg(hours);
+    if (minutes > 0) text += QStringLiteral(" y %1 minutos").arg(minutes);
+    return text;
+}
+
+// The progress window of a long task. Under the task's text it says how long the task
+// still needs, once its pace can be judged: the time the percentage has taken so far,
+// carried on to 100. The time a question to the user stands open is not the task's.
+class ProgressWindow : public QProgressDialog {
+  public:
+    ProgressWindow(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancelar"), 0, 100, parent) {
+        setObjectName(QStringLiteral("TalporProgress"));
+        setWindowTitle(QStringLiteral("Talpor"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows the task at `percent` (0..100).
+    void Advance(const QString& text, int percent) {
+        if (last_ < 0 || percent < last_) {
+            Restart(percent);  // the first call, or another stage of the task
+        } else if (percent > last_) {
+            // Only as the percentage moves: between two steps the clock alone would
+            // make the time left seem to grow.
+            last_ = percent;
+            Estimate();
+        }
+        const QString shown = left_ < 0 ? text : text + QLatin1Char('\n') + RemainingText(left_);
+        if (labelText() != shown) setLabelText(shown);
+        setValue(percent);
+    }
+
+    // Stops the task's clock until the matching Resume; pauses may lie within others.
+    void Pause() {
+        if (pauses_++ == 0) worked_ += clock_.elapsed();
+    }
+    void Resume() {
+        if (--pauses_ == 0) clock_.start();
+    }
+
+  private:
+    // Before this much time and progress an estimate would be a guess.
+    static constexpr qint64 kSettledMs = 5000;
+    static constexpr int kSettledPercent = 3;
+
+    void Restart(int percent) {
+        first_ = last_ = percent;
+        worked_ = 0;
+        left_ = -1;
+        clock_.start();
+    }
+
+    void Estimate() {
+        const qint64 worked = worked_ + (pauses_ == 0 ? clock_.elapsed() : 0);
+        const int done = last_ - first_;
+        if (last_ >= 100)
+            left_ = -1;  // what the task does after that, the percentage does not tell
+        else if (worked >= kSettledMs && done >= kSettledPercent)
+            left_ = worked * (100 - last_) / done;
+    }
+
+    QElapsedTimer clock_;  // since the start or the end of the last pause
+    qint64 worked_ = 0;    // ms of work before the last pause
+    int pauses_ = 0;       // the questions open now
+    int first_ = 0;        // the percentage the clock started at
+    int last_ = -1;        // the percentage shown; -1 before the first call
+    qint64 left_ = -1;     // ms the task still needs; -1 while that cannot be told
+};
+
+// Stops the clock of the task in progress, if there is one, while a question to the user
+// stands open.
+class ProgressPause {
+  public:
+    explicit ProgressPause(QProgressDialog* window) : window_(static_cast<ProgressWindow*>(window)) {
+        if (window_ != nullptr) window_->Pause();
+    }
+    ~ProgressPause() {
+        if (window_ != nullptr) window_->Resume();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+  private:
+    QPointer<ProgressWindow> window_;  // null too once the window has been closed
+};
+
 // talpor-instance.so, loaded once for the process the first time it is needed; null
 // (with the reason on standard error) when it cannot be.
 const TalporInstanceFunctions* InstanceModule() {
@@ -224,6 +325,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    const ProgressPause asking(progress_.get());
     box.exec();
     // Give the window back its activation (a desktop without a window manager, or the
     // offscreen platform, leaves no window active), so that the focus returns to the
@@ -552,6 +654,7 @@
                            const std::vector<std::string>& items, int current) {
     QStringList list;
     for (const std::string& item : items) list << Q(item);
+    const ProgressPause asking(progress_.get());
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(mainWindow_, Q(title), Q(label), list, current, false, &ok);
@@ -561,21 +664,15 @@
 bool QtPlatform::ShowProgress(std::string_view text, int percent) {
     if (!progress_) {
         QWidget* owner = Owner();
-        progress_ = std::make_unique<QProgressDialog>(Q(text), QStringLiteral("Cancelar"), 0, 100, owner);
-        progress_->setObjectName(QStringLiteral("TalporProgress"));
-        progress_->setWindowTitle(QStringLiteral("Talpor"));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = std::make_unique<ProgressWindow>(Q(text), owner);
         // Over the window it works for, where the eye is.
         if (owner != nullptr && owner->isVisible()) {
             progress_->adjustSize();
             progress_->move(owner->frameGeometry().center() - progress_->rect().center());
         }
     }
-    if (progress_->labelText() != Q(text)) progress_->setLabelText(Q(text));
-    progress_->setValue(std::clamp(percent, 0, 100));
+    // Always a ProgressWindow: made above, and nowhere else.
+    static_cast<ProgressWindow*>(progress_.get())->Advance(Q(text), std::clamp(percent, 0, 100));
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
 }
@@ -593,6 +690,8 @@
 }
 
 bool QtPlatform::ShowDialog(form::FormModel& dialog, const std::function<form::DialogEnd(form::Control&)>& changed) {
+    // A task the dialog itself starts has its own window, made later, and is not paused.
+    const ProgressPause asking(progress_.get());
     ModelDialog window(dialog, changed, mainWindow_);
     return window.exec() == QDialog::Accepted;
 }
